The dispatcher tests check argument decoding closely, but they leave the rest of the dispatcher's contract open. Nothing pins that synchronous commands answer in dispatch order from one thread, where a drain step falls, that ledger changes keep their own results, that a waiting task holds up no synchronous command, or that destruction answers what was dispatched. Byte answers and item streams through the dispatcher are untested too. The many-tasks test compares only a total, and a fixture comment names the wrong thread. Please cover these cases so that a regression in them fails a test.

I start from the fixture's comment on `body_runs_`, which says that bodies run on the test's thread as well as on task threads. That is not how the dispatcher works by default. Its constructor takes `SyncThread::SerialWorker` unless told otherwise, so a synchronous body runs on a thread of the dispatcher's own, and only `SyncThread::Caller` runs it on the calling thread. The counter still has to be atomic, but for a different reason, and the comment should give the right one.

The wrong comment points at the larger gap. The dispatcher documents which thread runs what, in which order calls answer, where a drain step falls and what its destructor waits for. The fixture records `state_seen_` and `task_thread_`, but it keeps no thread for a synchronous body. A change that moved synchronous commands to the task pool could therefore leave these tests green, because a helper that waits for each reply before sending the next call can never observe order.

`ManyTasksEachAnswerExactlyOnce` has a weakness of its own. It adds every answer to a single counter and compares the total with 200. Suppose one call is answered twice and another is never answered: the total is still 200 and the present check passes. With one counter per call, the first call reads 2 and the second reads 0, so both are reported with their index. That is what the test's name already promises.

To observe order I need to hand over several calls before reading any reply. I add a small `queue_call` helper that parses the argument text, builds the `Invocation` and expects `dispatch` to accept it. It takes a whole `Responder` rather than a bare callback, because some tests need one that takes bytes or carries an item stream. The alternative is to write out the payload and the invocation in each test, as the many-tasks loop does now, and that would bury the point of each case under setup.

For order, I queue 50 `get_document` calls with the ids 0 to 49 and keep the payloads in the sequence in which they arrive. The expected list is `"0"`, `"1"` and so on, quotes included, because the body echoes its id as JSON. The sink also collects the thread it runs on. That set must hold exactly one id, equal to the recorded `serial_thread_` and different from the test's own thread. A task sent afterwards must show yet another thread.

The replies in that test go into a plain vector and a plain set. This is safe only because one worker delivers all of them and the test reads them after `wait_for_tasks`, which returns once everything dispatched has answered. `task_thread_` is in a different position. The many-tasks test sends 200 calls to several task threads, and the `pick_save_path` body probably stores its thread id in each of them. A plain id would then be written concurrently, so I make the field atomic. `serial_thread_` has a single writer and can stay plain.

The drain test queues `get_document` with the id `before`, then a step, then the same command with the id `after`. The event list must read `"before"`, `step`, `"after"`. The step also throws a `std::runtime_error`. The dispatcher promises to swallow that and keep its worker alive, so the later answer proves both the order and the survival. Inside the step I compare the address of the state with `state_`, since a step must receive the same object as the bodies.

Ledger changes need a case because the worker holds their answers back until a run of changes ends. A mistake there could swap results or let an ordinary command overtake held answers. I bind `set_transaction_reviewed` through `bind_ledger_change`, with a body that refuses when `reviewed` is false. Sending `t1` accepted, `t2` refused, a `get_document` and then `t3` must answer `"t1"`, `refused t2`, `"d"` and `"t3"`. The body touches no ledger, so no save should be involved. The save itself is a different subject and I leave it out of this test.

Three tests need a dispatcher of their own with a particular lifetime or mode. In caller mode the reply must be present as soon as `dispatch` has returned, so that test deliberately has no wait, and its drain step must also have run before `drain` returns. For the waiting task, a `pick_save_path` body blocks on a promise while a `get_document` call is sent and answered. Only then is the promise fulfilled. I do not test several blocked tasks against a small pool, because that rests on how the pool recognises a waiting task, which still has to be checked.

The destruction test alternates 20 synchronous calls with 20 tasks and lets the dispatcher go out of scope without waiting. Counting answers alone would be too weak, because a `Responder` that is dropped rejects by itself and would also count as one. Each sink therefore expects `ok` to be true as well, which separates a body that ran from a call that was merely dropped. The counters live outside the block, so they outlast the dispatcher's threads.

Bytes are the other answer form that does not yet go through the dispatcher. I bind `check_vault_exists` in the fixture to a body that answers the bytes 0, 1 and 255. An ordinary caller must get the payload `[0,1,255]` and a null `bytes` pointer. A caller whose responder takes bytes must get an empty payload and the three bytes themselves. The envelope of that second reply is still `{"ok":true,"value":[0,1,255]}`, so both forms mean the same value to the page.

The item stream is a per-thread pointer that must be set for one call and gone for the next. I queue two `list_documents` calls on the same worker, the first with a recording stream and the second without. The body hands over `1,2` and answers `[3]` when it finds a stream, and answers `[1,2,3]` otherwise. If the pointer leaked into the second call, the reply would be `[3]` and the stream would hold two pieces, so both comparisons would fail.

`Responder` deserves direct checks beside these, because a failure through the dispatcher does not say which layer is wrong. One test passes a JSON text, an error text and the bytes 7 and 8 in both delivery forms, and sends one ready-made reply with `pieces` set. It expects five replies in that order. Another moves a responder: the source must count as answered, the target must keep `takes_bytes`, and dropping both must give a single rejection rather than two.

Existing checks keep their strength. The total in the many-tasks test gives way to a stricter comparison per call, and the new expectations follow from the contracts that `Dispatcher` and `Responder` state. The main risk is a hang if a contract is broken: the waiting-task test would block rather than fail, since a synchronous call stuck behind the task never gets its reply. I accept that, because a timeout would bring in a timing assumption that none of the other cases needs.

@@ -1,8 +1,11 @@
 // The command dispatcher: name matching, argument decoding and its error texts, the shared
-// state, task commands, and the guarantee that every call is answered exactly once.
+// state, task commands, the threads and the order in which calls run and answer, the forms an
+// answer is delivered in, and the guarantee that every call is answered exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -22,13 +25,38 @@
 // Sends calls by name through a dispatcher whose bodies mostly echo their decoded arguments, so a
 // reply shows what the decoding produced. A call passes from name lookup to decoding in row order,
 // then to the body, and ends in one Reply. The fixture's bodies record their runs, the state they
-// were given and the task thread in shared fields, which the tests read after the reply. Further
+// were given and the threads they ran on in shared fields, which the tests read after the reply. Further
 // tests take Responder, Reply and the command table on their own, and the last one binds the real
 // bodies.
 support::JsonValue JsonValueForTest() { return *support::parse_json("{}"); }
 
 // An answer holding the JSON text of `value`.
 CommandResult json_answer(const ordered_json& value) { return Answer{app::RawJson{value.dump()}}; }
+
+// Hands a call over without waiting for its reply, so that a test can queue several. The helper
+// `call` waits for each reply and cannot show in which order queued calls answer.
+void queue_call(app::Dispatcher& d, std::string name, std::string_view args,
+                app::Responder responder) {
+  auto payload = app::payload_from_json_text(args);
+  ASSERT_TRUE(payload.has_value()) << args;
+  app::Invocation inv{std::move(name), std::move(*payload), std::move(responder)};
+  EXPECT_TRUE(d.dispatch(std::move(inv)));
+}
+
+// Binds get_document to a plain echo of its id, for tests that build their own dispatcher.
+void bind_echo(app::Dispatcher& d) {
+  d.bind<std::string>("get_document", [](std::string id, AppState&) -> CommandResult {
+    return json_answer(ordered_json(id));
+  });
+}
+
+// Keeps the pieces that a body hands over before its answer.
+class RecordingStream : public app::ItemStream {
+ public:
+  std::size_t piece_bytes() const override { return 1; }
+  void items(std::string text) override { pieces.push_back(std::move(text)); }
+  std::vector<std::string> pieces;
+};
 
 // A dispatcher whose bodies echo their decoded arguments, bound to real rows of the table.
 class DispatcherTest : public ::testing::Test {
@@ -40,6 +68,7 @@
     dispatcher_.bind<std::string>("get_document", [this](std::string id, AppState& s) -> CommandResult {
       ++body_runs_;
       state_seen_ = &s;
+      serial_thread_ = std::this_thread::get_id();
       return json_answer(ordered_json(id));
     });
     // The types stand in the row's order: name, color, sortOrder, parentName. The keys come from
@@ -97,6 +126,10 @@
     // fixed error text.
     dispatcher_.bind<>("check_tos_accepted",
                        [](AppState&) -> CommandResult { return app::text_answer("\xff"); });
+    // Raw bytes, whose form in the reply depends on whether the responder takes bytes.
+    dispatcher_.bind<>("check_vault_exists", [](AppState&) -> CommandResult {
+      return Answer{app::Bytes{{0, 1, 255}}};
+    });
     dispatcher_.bind<>("list_documents", [](AppState&) -> CommandResult {
       return std::unexpected(std::string("Vault is locked"));
     });
@@ -119,10 +152,12 @@
   TempDir dir_;
   AppState state_;
   app::Dispatcher dispatcher_;
-  // Atomic because bodies run on the test's thread as well as on task threads.
+  // Atomic because bodies run on the dispatcher's serial worker as well as on task threads.
   std::atomic<int> body_runs_{0};
   AppState* state_seen_ = nullptr;
-  std::thread::id task_thread_;
+  // Written by the serial worker alone, while several tasks may write the other at once.
+  std::thread::id serial_thread_;
+  std::atomic<std::thread::id> task_thread_;
 };
 
 struct Case {
@@ -313,6 +348,45 @@
   EXPECT_EQ(reply.payload, "text is not valid UTF-8 and cannot be written as JSON");
 }
 
+TEST_F(DispatcherTest, BytesStayBytesOnlyForACallerThatTakesThem) {
+  auto reply = run("check_vault_exists", "{}");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.payload, "[0,1,255]");
+  EXPECT_EQ(reply.bytes, nullptr);
+
+  app::Reply taken;
+  queue_call(dispatcher_, "check_vault_exists", "{}",
+             app::Responder([&](app::Reply r) { taken = std::move(r); }, true));
+  dispatcher_.wait_for_tasks();
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(taken.payload, "");
+  ASSERT_NE(taken.bytes, nullptr);
+  EXPECT_EQ(*taken.bytes, (std::vector<std::uint8_t>{0, 1, 255}));
+  // Both forms mean the same value once they are wrapped for the page.
+  EXPECT_EQ(taken.envelope(), reply.envelope());
+}
+
+TEST_F(DispatcherTest, ItemStreamIsCurrentOnlyForItsOwnCall) {
+  std::vector<std::string> answers;
+  auto sink = [&](app::Reply r) { answers.push_back(std::move(r.payload)); };
+  app::Dispatcher d(state_);
+  d.bind<>("list_documents", [](AppState&) -> CommandResult {
+    auto* stream = app::current_item_stream();
+    if (stream == nullptr) return Answer{app::RawJson{"[1,2,3]"}};
+    stream->items("1,2");
+    return Answer{app::RawJson{"[3]"}};
+  });
+  auto stream = std::make_shared<RecordingStream>();
+  app::Responder streaming(sink);
+  streaming.take_items_through(stream);
+  queue_call(d, "list_documents", "{}", std::move(streaming));
+  // The same worker runs this call next, and must not find the first call's stream.
+  queue_call(d, "list_documents", "{}", app::Responder(sink));
+  d.wait_for_tasks();
+  EXPECT_EQ(stream->pieces, std::vector<std::string>{"1,2"});
+  EXPECT_EQ(answers, (std::vector<std::string>{"[3]", "[1,2,3]"}));
+}
+
 TEST_F(DispatcherTest, TaskCommandsDecodeInsideTheTaskAndAnswerOnce) {
   // A decoding failure of a task command must still produce an answer, with the same wording as
   // for a direct command, and must leave the body unrun.
@@ -333,21 +407,83 @@
 }
 
 TEST_F(DispatcherTest, ManyTasksEachAnswerExactlyOnce) {
-  // The responders hold references to this local counter and may run at the same time, so it is
-  // atomic.
-  std::atomic<int> answers{0};
-  for (int i = 0; i < 200; ++i) {
-    auto payload = app::payload_from_json_text(R"({"defaultName":"n"})");
-    app::Invocation inv{"pick_save_path", *payload, app::Responder([&](app::Reply r) {
-                          EXPECT_TRUE(r.ok);
-                          ++answers;
-                        })};
-    EXPECT_TRUE(dispatcher_.dispatch(std::move(inv)));
-  }
-  // Must come before the count is read and before the function returns: a task still running would
-  // make the count too low, or write to a counter that is gone.
+  // One counter per call, because a total of 200 would also come from one call answered twice and
+  // another never. They are atomic because the responders may run at the same time.
+  std::vector<std::atomic<int>> answers(200);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    queue_call(dispatcher_, "pick_save_path", R"({"defaultName":"n"})",
+               app::Responder([&answers, i](app::Reply r) {
+                 EXPECT_TRUE(r.ok);
+                 ++answers[i];
+               }));
+  }
+  // Must come before the counts are read and before the function returns: a task still running
+  // would leave its count at zero, or write to a counter that is gone.
   dispatcher_.wait_for_tasks();
-  EXPECT_EQ(answers, 200);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], 1) << "call " << i;
+}
+
+TEST_F(DispatcherTest, SynchronousCommandsAnswerInOrderFromOneThread) {
+  // Neither container needs a lock: one worker delivers every reply, and the test reads them only
+  // after the wait.
+  std::vector<std::string> answers, expected;
+  std::set<std::thread::id> threads;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "\"" + std::to_string(i) + "\"";
+    expected.push_back(id);
+    queue_call(dispatcher_, "get_document", "{\"id\":" + id + "}",
+               app::Responder([&](app::Reply r) {
+                 threads.insert(std::this_thread::get_id());
+                 answers.push_back(std::move(r.payload));
+               }));
+  }
+  dispatcher_.wait_for_tasks();
+  EXPECT_EQ(answers, expected);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(*threads.begin(), serial_thread_);
+  EXPECT_NE(serial_thread_, std::this_thread::get_id());
+  // A task uses neither the caller's thread nor the serial worker.
+  run("pick_save_path", R"({"defaultName":"n"})");
+  EXPECT_NE(task_thread_, serial_thread_);
+}
+
+TEST_F(DispatcherTest, DrainStepRunsBetweenEarlierAndLaterCommands) {
+  std::vector<std::string> events;
+  auto sink = [&](app::Reply r) { events.push_back(std::move(r.payload)); };
+  queue_call(dispatcher_, "get_document", R"({"id":"before"})", app::Responder(sink));
+  dispatcher_.drain([&](AppState& s) {
+    EXPECT_EQ(&s, &state_);
+    events.push_back("step");
+    // The worker must outlive a failing step, which the later answer shows.
+    throw std::runtime_error("a failing step");
+  });
+  queue_call(dispatcher_, "get_document", R"({"id":"after"})", app::Responder(sink));
+  dispatcher_.wait_for_tasks();
+  EXPECT_EQ(events, (std::vector<std::string>{"\"before\"", "step", "\"after\""}));
+}
+
+TEST_F(DispatcherTest, LedgerChangesKeepTheirOwnResultsAndTheirOrder) {
+  std::vector<std::string> answers;
+  auto sink = [&](app::Reply r) { answers.push_back(std::move(r.payload)); };
+  app::Dispatcher d(state_);
+  bind_echo(d);
+  // The body leaves the ledger alone, so only the holding back of answers is tested, not the save.
+  d.bind_ledger_change<std::string, std::string, bool>(
+      "set_transaction_reviewed",
+      [](std::string, std::string id, bool reviewed, AppState&) -> CommandResult {
+        if (!reviewed) return std::unexpected("refused " + id);
+        return json_answer(ordered_json(id));
+      });
+  queue_call(d, "set_transaction_reviewed",
+             R"({"accountId":"a","transactionId":"t1","reviewed":true})", app::Responder(sink));
+  queue_call(d, "set_transaction_reviewed",
+             R"({"accountId":"a","transactionId":"t2","reviewed":false})", app::Responder(sink));
+  // No ledger change, so it ends the run and must not overtake the answers held for it.
+  queue_call(d, "get_document", R"({"id":"d"})", app::Responder(sink));
+  queue_call(d, "set_transaction_reviewed",
+             R"({"accountId":"a","transactionId":"t3","reviewed":true})", app::Responder(sink));
+  d.wait_for_tasks();
+  EXPECT_EQ(answers, (std::vector<std::string>{"\"t1\"", "refused t2", "\"d\"", "\"t3\""}));
 }
 
 TEST_F(DispatcherTest, UnknownNameLeavesTheInvocationToTheCaller) {
@@ -366,6 +502,65 @@
   EXPECT_EQ(replies[0].payload, "Command Get_document not found");
 }
 
+TEST_F(DispatcherTest, CallerModeAnswersBeforeDispatchReturns) {
+  std::thread::id body_thread;
+  int answers = 0;
+  app::Dispatcher d(state_, 1, app::SyncThread::Caller);
+  d.bind<>("get_data_path", [&](AppState&) -> CommandResult {
+    body_thread = std::this_thread::get_id();
+    return app::null_answer();
+  });
+  queue_call(d, "get_data_path", "{}", app::Responder([&](app::Reply) { ++answers; }));
+  // There is no wait here on purpose: in this mode nothing is left to wait for.
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  bool stepped = false;
+  d.drain([&](AppState&) { stepped = true; });
+  EXPECT_TRUE(stepped);
+}
+
+TEST_F(DispatcherTest, WaitingTaskHoldsUpNoSynchronousCommand) {
+  std::promise<void> release;
+  std::atomic<bool> task_answered{false};
+  app::Dispatcher d(state_);
+  bind_echo(d);
+  // Stands for an open dialog: the task ends only when the test lets it.
+  d.bind<std::string>("pick_save_path", [&](std::string name) -> CommandResult {
+    release.get_future().wait();
+    return json_answer(ordered_json(name));
+  });
+  queue_call(d, "pick_save_path", R"({"defaultName":"n"})",
+             app::Responder([&](app::Reply) { task_answered = true; }));
+  auto reply = call(d, "get_document", R"({"id":"x"})");
+  EXPECT_EQ(reply.payload, R"("x")");
+  EXPECT_FALSE(task_answered.load());
+  release.set_value();
+  d.wait_for_tasks();
+  EXPECT_TRUE(task_answered.load());
+}
+
+TEST_F(DispatcherTest, DestructionRunsAndAnswersWhatWasDispatched) {
+  std::vector<std::atomic<int>> answers(40);
+  {
+    app::Dispatcher d(state_);
+    bind_echo(d);
+    d.bind<std::string>("pick_save_path", [](std::string name) -> CommandResult {
+      return json_answer(ordered_json(name));
+    });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const bool task = i % 2 == 1;
+      // A dropped responder would answer too, but with a rejection, hence the check of ok.
+      queue_call(d, task ? "pick_save_path" : "get_document",
+                 task ? R"({"defaultName":"x"})" : R"({"id":"x"})",
+                 app::Responder([&answers, i](app::Reply r) {
+                   EXPECT_TRUE(r.ok) << r.payload;
+                   ++answers[i];
+                 }));
+    }
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], 1) << "call " << i;
+}
+
 TEST(Responder, AnswersOnceAndRejectsWhenDropped) {
   std::vector<app::Reply> replies;
   {
@@ -385,6 +580,40 @@
   EXPECT_FALSE(replies[1].ok);
   app::Reply rejected{false, "say \"no\"\n"};
   EXPECT_EQ(rejected.envelope(), R"({"ok":false,"error":"say \"no\"\n"})");
+}
+
+TEST(Responder, PassesOnEachKindOfResult) {
+  std::vector<app::Reply> replies;
+  auto sink = [&](app::Reply r) { replies.push_back(std::move(r)); };
+  app::Responder(sink).answer(Answer{app::RawJson{"[1]"}});
+  app::Responder(sink).answer(std::unexpected(std::string("gone")));
+  app::Responder(sink).answer(Answer{app::Bytes{{7, 8}}});
+  app::Responder(sink, true).answer(Answer{app::Bytes{{7, 8}}});
+  app::Responder(sink).send(app::Reply{true, R"({"id":"a1"})", nullptr, true});
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].payload, "[1]");
+  EXPECT_FALSE(replies[1].ok);
+  EXPECT_EQ(replies[1].payload, "gone");
+  EXPECT_EQ(replies[2].payload, "[7,8]");
+  EXPECT_EQ(replies[3].payload, "");
+  ASSERT_NE(replies[3].bytes, nullptr);
+  EXPECT_EQ(*replies[3].bytes, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(replies[4].envelope(), R"({"ok":true,"pieces":{"id":"a1"}})");
+}
+
+TEST(Responder, MovingHandsOnTheDutyToAnswer) {
+  std::vector<app::Reply> replies;
+  {
+    app::Responder first([&](app::Reply r) { replies.push_back(std::move(r)); }, true);
+    app::Responder second(std::move(first));
+    EXPECT_TRUE(first.answered());
+    EXPECT_FALSE(second.answered());
+    EXPECT_TRUE(second.takes_bytes());
+  }
+  // Both are dropped unanswered, but only the second still owed an answer.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].ok);
 }
 
 TEST(Reply, EnvelopesInEveryForm) {
